The cases for `bindRegisteredDeviceOwner` check only the returned error and the number of binds. They do not check what a caller learns about the owner, or that an owner which was read earlier is used in place of the registry's own answer. Please cover both, for successes and refusals, because a mistake there could bind or refuse a device on the wrong owner.

The loop calls `bindRegisteredDeviceOwner` with five arguments: a context, the fake registry, "/s", an empty device key ID and "own_a". It then compares the error text and `binds`. The function also takes two optional arguments. `seen` receives what the check read when the registry was already bound to the requested owner, and `read` supplies an owner that was read earlier, so that the registry is not read again. The loop passes neither, so a mistake in handling either one would get past these checks.

For `seen`, the existing table already has the right situations, so I reuse it instead of writing a second one. I keep the five-argument call as it is, because it also exercises the default of a null `seen`. Next to it I run each case again on a fresh `fakeShareRegistry`. The fresh fake matters because a successful bind changes the fake's owner, and a reused one would turn the unbound case into the already bound case. The second run must give the same error text. `seen` must hold "own_a" and `bound` must be true only where the case succeeds with zero binds. In the other cases it must keep its empty defaults.

For `read`, adding a column to that table would widen it, and most rows would have nothing to say about it. A separate test is clearer. The difficulty is proving that the registry's own answer was not used, since the fake counts binds but, as far as I know, not owner reads. I therefore make the registry disagree with the supplied owner in every row, so that consulting the wrong source changes the outcome.

Two rows show how this works. When the registry says "device:other" and the supplied owner is "own_a", the call must succeed with zero binds and `seen.id` must be "own_a"; asking the registry instead would give an account conflict. When the registry says "own_a" and the supplied owner is "device:other", the call must refuse with text containing `belongs to account "device:other", not "own_a"`; asking the registry would wrongly succeed. Today neither combination is tried in this loop, because a case can only arrange the registry itself.

Two edge cases remain. A supplied owner that is unbound must still lead to one bind, and it must leave `seen` empty because nothing was bound before. A supplied read that failed must surface its own error, "registry damaged", without any bind, even though the registry would answer with a matching owner. For refusals I look for a fragment of the text, since the table in the loop already compares the full conflict message. I also check that the text is empty exactly when success is expected, because searching for an empty string always succeeds. No program code has to change for any of this.

@@ -291,6 +291,15 @@
     base::Error err = bindRegisteredDeviceOwner(base::Background(), r, "/s", "", "own_a");
     EXPECT_EQ(err ? err.Message() : "", c.want);
     EXPECT_EQ(r.binds, c.binds);
+    // A caller that asks what the check read is told only of an owner bound before.
+    fakeShareRegistry asked;
+    c.arrange(asked);
+    localShareRegistry::Owner seen;
+    base::Error same = bindRegisteredDeviceOwner(base::Background(), asked, "/s", "", "own_a", &seen);
+    EXPECT_EQ(same ? same.Message() : "", c.want);
+    const bool boundBefore = c.want.empty() && c.binds == 0;
+    EXPECT_EQ(seen.id, boundBefore ? "own_a" : "");
+    EXPECT_EQ(seen.bound, boundBefore);
     if (c.want == noKey) {
       EXPECT_EQ(exitcode::FromError(err), 7);
     }
@@ -302,6 +311,37 @@
   base::Error err = bindRegisteredDeviceOwner(base::Background(), r, "/s", "key_1", "own_a");
   EXPECT_TRUE(base::Is(err, auth::ErrRegisteredStateAccountMismatch));
   EXPECT_NE(err.Message().find(R"(registered device key "key_1")"), std::string::npos);
+}
+
+// An owner read already is taken in place of the registry's answer, which differs in every case.
+TEST(BindRegisteredDeviceOwnerTest, AnOwnerReadAlreadyIsNotReadAgain) {
+  using Owner = localShareRegistry::Owner;
+  struct Case {
+    std::string name;
+    Owner registryOwner;
+    base::Result<Owner> read;
+    std::string want;  // part of the failure's text, "" for success
+    int binds;
+  };
+  const Case cases[] = {
+      {"same owner", {"device:other", true}, Owner{"own_a", true}, "", 0},
+      {"unbound", {"device:other", true}, Owner{}, "", 1},
+      {"other owner", {"own_a", true}, Owner{"device:other", true},
+       R"(belongs to account "device:other", not "own_a")", 0},
+      {"unreadable", {"own_a", true}, std::unexpected(base::NewError("registry damaged")), "registry damaged", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeShareRegistry r;
+    r.owner = c.registryOwner;
+    Owner seen;
+    base::Error err = bindRegisteredDeviceOwner(base::Background(), r, "/s", "", "own_a", &seen, c.read);
+    const std::string text = err ? err.Message() : "";
+    EXPECT_EQ(text.empty(), c.want.empty()) << text;
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    EXPECT_EQ(r.binds, c.binds);
+    EXPECT_EQ(seen.id, c.want.empty() && c.binds == 0 ? "own_a" : "");
+  }
 }
 
 TEST_F(ClientOpenTest, AnonymousEnrolmentNotesOncePerBootstrap) {
